The code behind the last wizard pages is harder to follow than its job requires. Both row spin boxes repeat the same change wiring, and loading the row options spells out a part-type test that the options class already offers. Setting up the log file field, testing whether that file can be written and checking the two database connections each bury their main steps in nested detail. Please simplify these places so that each rule is stated once and each function reads as its steps. The pages must behave as they do today, including message texts and the order of checks.

This is a readability problem, not a fault. The functions I am looking at give the right results, but several of them mix a decision with the mechanics that carry it out, and two rules are written out more often than they need to be. I want to fix that without changing anything a user or a calling class can notice.

The clearest repetition is in the rows view constructor. `edtConvertRows` and `edtSkipRows` each get a `connect` on `QSpinBox::valueChanged` whose lambda calls `DoChange` with the same spin box. The two statements differ only in the control's name, which appears twice in each. A copy that updates one name and misses the other would compile and report the wrong sender. A small member of the view, `ReportValueChanges`, takes the spin box once and uses it both as the signal source and as the sender.

The new lambda captures the spin box pointer, while the present ones read it from `FPackage` when the signal arrives. The connection belongs to the spin box that was passed in, so the captured pointer is always the control that emitted the signal. For example, when the user changes `edtSkipRows` from 0 to 10, `DoChange` runs once with `edtSkipRows` as the sender, both before and after.

The same constructor calls `DisableEvents` and `EnableEvents` by hand around the initial index. `TEventsSuspended` already exists for exactly this pairing, so I use it there. Its destructor runs at the end of the constructor body, which is where `EnableEvents` stands today, so the initial `setCurrentIndex(0)` and `ShowRowControls(false)` still happen while events are disabled. The constructor body is also the right scope, because nothing follows those two calls.

The second repeated rule is the test for a partial load. `LoadOptions` lowers `LoadRowsType` and compares it with "part" before calling `ShowRowControls`. `TConvertRowsSelectOptions` declares `IsPart()`, documented as that same comparison without regard to case, so the controller can ask the options object. For "Part" the present expression yields "part" and shows the controls, and `IsPart()` answers true as well. For "All" both answer false. I rely on the documented meaning of `IsPart()` here, so its body deserves a quick look before merging.

In the misc controller, `InitUI` holds a nested block that creates the browse action, names it, and defines inside its lambda what happens when the user picks a file. That lambda also captures `this` without using it, which suggests a dependency on the controller that does not exist. I split the block into two file-local functions. `AddBrowseAction` gives the edit its action, and `BrowseLogFile` asks for a name and writes it into the edit. Both need only the `QLineEdit`.

The guard on `edit->actions()` moves into `AddBrowseAction` as an early return. If `InitUI` runs a second time on the same edit, the action list is no longer empty and no second action appears, as today. The `textChanged` connection in `InitUI` has no such guard and would be made again on a repeated call. I leave that alone, because altering it would change behaviour, and this work is only about structure. The order also stays: read-only first, then the browse action, then the connection, then the default name.

`CheckLogFile` both finds out whether the file can be opened for appending and tells the user when it can not. I move the first half into `CanWriteLogFile`, which answers a bool and puts the reason into an error string. This matches the convention of `CheckConnection(&error)` in the connection check, so the file does not gain a second style. Returning only the error text and treating an empty one as success would be shorter, but then success would depend on `errorString` never being empty after a failed open. A bool avoids that assumption.

Two inputs show that the outcome is the same. With an empty name, the present code returns before it constructs a `QFile`. The new condition tests `name.isEmpty()` first, so the short circuit never reaches `CanWriteLogFile`. With the name `/missing/run.log`, where the folder does not exist, the open fails in both versions. The message starts with `Can not create log file "/missing/run.log": `, continues with the reason from `errorString`, and ends with `, please select another file.`, after which the edit is cleared. Clearing fires `textChanged` again, and that nested call returns on the empty name.

The connection check has the same shape of problem. `CheckConnections` loops over a two-element list, and its body contains a lookup, a `continue` for sides that have nothing to check, the check itself and an early return. The question asked of one side is a function in its own right, so I make it `CheckSideConnection`. What remains in `CheckConnections` is the source check and the target check joined by `&&`.

The short circuit matters here, because it preserves what the loop does. If the source check fails, its error is shown, the result is false, and the target is never asked, so the user sees one message and not two. If the source has no factory, logon or connection, the helper answers true and the target is still checked. With a missing source and a working target, both versions return true.

I put the helpers in anonymous namespaces beside the sections that use them, and do not add private members to the controllers. None of them needs controller state, and the header is shared with other code that has no reason to know about them. `ReportValueChanges` is the exception, because it calls the view's `DoChange`, and the view class is defined right here. The public signatures stay as they are, and the view configuration that forwards `Execute` and `Stop` to the execute controller is not affected.

A test should pin the behaviour at the edges of each extraction. Changing either spin box should report exactly once, with that spin box as the sender, and constructing the view should report nothing. Running `InitUI` twice on one edit should leave one `actBrowseLogFile` action. An unwritable log file should produce the full message and an empty edit, while a writable file that already has content should keep that content. For the connections, the valuable case is a failing source, which should show one message and leave the target unchecked. All of these should hold under the present code too, which is the point of writing them.

@@ -44,14 +44,15 @@
             ShowRowControls(FPackage.cbbConvertRows->currentIndex() != 0);
             DoChange(FPackage.cbbConvertRows);
         });
-        connect(FPackage.edtConvertRows, &QSpinBox::valueChanged, this,
-                [this] { DoChange(FPackage.edtConvertRows); });
-        connect(FPackage.edtSkipRows, &QSpinBox::valueChanged, this,
-                [this] { DoChange(FPackage.edtSkipRows); });
-        DisableEvents();
+        ReportValueChanges(FPackage.edtConvertRows);
+        ReportValueChanges(FPackage.edtSkipRows);
+        const TEventsSuspended suspended(this);
         FPackage.cbbConvertRows->setCurrentIndex(0);
         ShowRowControls(false);
-        EnableEvents();
+    }
+    // Reports each new value of the spin box as a change sent by that spin box.
+    void ReportValueChanges(QSpinBox* edit) {
+        connect(edit, &QSpinBox::valueChanged, this, [this, edit] { DoChange(edit); });
     }
     void ShowRowControls(bool visible) {
         FPackage.edtConvertRows->setVisible(visible);
@@ -83,13 +84,45 @@
         package.cbbConvertRows->setCurrentIndex(index);
         // A saved type not in the list leaves the combo as it was; the row controls are shown only
         // for a type named part, in any case.
-        PartView()->ShowRowControls(FTarget->LoadRowsType.toLower() == QLatin1String("part"));
+        PartView()->ShowRowControls(FTarget->IsPart());
     }
     package.edtConvertRows->setValue(FTarget->LoadRows);
     package.edtSkipRows->setValue(FTarget->SkipRows);
 }
 
 // ---- misc
+
+namespace {
+// Asks for the log file, starting at the name in the edit; a cancelled dialog keeps that name.
+void BrowseLogFile(QLineEdit* edit) {
+    const QString name =
+        AskSaveFileName(edit->window(), QStringLiteral("Log File (*.log)|*.log"),
+                        QStringLiteral("log"), edit->text());
+    if (!name.isEmpty())
+        edit->setText(name);
+}
+
+// The check keeps a repeated InitUI from adding a second browse action to the same edit.
+void AddBrowseAction(QLineEdit* edit) {
+    if (!edit->actions().isEmpty())
+        return;
+    QAction* browse = edit->addAction(QIcon::fromTheme(QStringLiteral("document-open")),
+                                      QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("actBrowseLogFile"));
+    browse->setText(QStringLiteral("..."));
+    QObject::connect(browse, &QAction::triggered, edit, [edit] { BrowseLogFile(edit); });
+}
+
+// Whether the log file can be written; the reason goes to error when it can not.
+bool CanWriteLogFile(const QString& name, QString* error) {
+    QFile file(name);
+    // Append keeps what an earlier run of the day wrote.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    *error = file.errorString();
+    return false;
+}
+} // namespace
 
 QString TConvertMiscController::DefaultLogFile() {
     // One log file per day in the application data folder, named by the current date as year,
@@ -103,37 +136,22 @@
     QLineEdit* edit = FPackage->edtLogFile;
     // Read-only so the name changes only through the browse action.
     edit->setReadOnly(true);
-    // The check keeps a repeated InitUI from adding a second browse action to the same edit.
-    if (edit->actions().isEmpty()) {
-        QAction* browse = edit->addAction(QIcon::fromTheme(QStringLiteral("document-open")),
-                                          QLineEdit::TrailingPosition);
-        browse->setObjectName(QStringLiteral("actBrowseLogFile"));
-        browse->setText(QStringLiteral("..."));
-        QObject::connect(browse, &QAction::triggered, edit, [this, edit] {
-            const QString name = AskSaveFileName(
-                edit->window(), QStringLiteral("Log File (*.log)|*.log"), QStringLiteral("log"),
-                edit->text());
-            if (!name.isEmpty())
-                edit->setText(name);
-        });
-    }
+    AddBrowseAction(edit);
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { CheckLogFile(); });
     // Set after the textChanged connection, so the default name is checked at once.
     edit->setText(DefaultLogFile());
 }
 
 void TConvertMiscController::CheckLogFile() {
-    const QString name = FPackage->edtLogFile->text();
-    if (name.isEmpty())
-        return;
-    QFile file(name);
-    // Append keeps what an earlier run of the day wrote.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+    QLineEdit* edit = FPackage->edtLogFile;
+    const QString name = edit->text();
+    QString error;
+    if (name.isEmpty() || CanWriteLogFile(name, &error))
         return;
     ShowWizardMessage(QStringLiteral("Can not create log file \"") + name + QStringLiteral("\": ") +
-                      file.errorString() + QStringLiteral(", please select another file."));
+                      error + QStringLiteral(", please select another file."));
     // The textChanged this fires sees an empty name and returns early.
-    FPackage->edtLogFile->clear();
+    edit->clear();
 }
 
 void TConvertMiscController::SaveOptions() {
@@ -147,6 +165,22 @@
 }
 
 // ---- execute
+
+namespace {
+// Checks the side's connection and shows the error of a failed check. A side without a factory,
+// logon or connection is skipped, not refused.
+bool CheckSideConnection(TSessionSide side) {
+    TDBObjectFactory* factory = DBFactoryOf(side);
+    TDBLogon* logon = factory ? factory->GetLogon() : nullptr;
+    if (!logon || !logon->GetConnection())
+        return true;
+    QString error;
+    if (logon->CheckConnection(&error))
+        return true;
+    ShowWizardMessage(error);
+    return false;
+}
+} // namespace
 
 TConvertSessionExecuteController::TConvertSessionExecuteController()
     : FOutputer(std::make_unique<TProgressConvertOutputer>()),
@@ -178,20 +212,9 @@
 }
 
 bool TConvertSessionExecuteController::CheckConnections() {
-    for (TSessionSide side : {TSessionSide::Source, TSessionSide::Target}) {
-        TDBObjectFactory* factory = DBFactoryOf(side);
-        TDBLogon* logon = factory ? factory->GetLogon() : nullptr;
-        // A side without a factory, logon or connection is skipped, not refused.
-        if (!logon || !logon->GetConnection())
-            continue;
-        QString error;
-        // The first failing check shows its error and keeps the run from starting.
-        if (!logon->CheckConnection(&error)) {
-            ShowWizardMessage(error);
-            return false;
-        }
-    }
-    return true;
+    // The first failing check keeps the run from starting; after a failed source the target is
+    // not checked.
+    return CheckSideConnection(TSessionSide::Source) && CheckSideConnection(TSessionSide::Target);
 }
 
 bool TConvertSessionExecuteController::Execute(TFinished finished) {
